The import tests compare Import... and Paste Points with the "..." button, but each comparison starts while the button's own load of the same points is still in place. A door that leaves the range or count boxes alone, or shows the load's message without loading anything, still matches. Make each comparison start from different points that are already loaded and run, so that anything a door fails to replace shows up. Also check the name box after an import that ends in a message and after the refused huge file, and check that an import shows exactly one preview, of its own file.

The first test loads the points with "...", takes byButton, calls Run and then imports the same points from a delimited fixture. The result has to equal byButton. The weak spot is what the import starts from: the state and the boxes already hold the result of the button's load. Whatever the import forgets to write is therefore already correct, and DifferenceFrom returns "" for it.

The Run between the two loads helps only partly. It fills the grid and the coefficients, so an import that skips the reset would be caught. It loads no points, though, so the smallest x, the largest x and the number of points in Edit2, Edit3 and Edit4 stay as the button left them. The paste has the same problem, because it follows an import of the same points.

The last case, quoted.csv, shows this with values. Its points have x 1.5, 2.5 and 3.5, so after the button's load the three boxes describe the range 1.5 to 3.5 and three points. Suppose the import stored its points but never wrote those boxes. Under the present lines they would still describe 1.5 to 3.5 and three points, and the comparison would pass. If five points with x from 50 to 90 are loaded beforehand, the boxes would still describe 50 to 90 and five points, and the comparison would report the boxes.

The second test, which covers the loads that end with a message, is weaker still. Between the button and the import it only clears Modal.Shown. An import that showed the right message and then did nothing would leave the button's state in place and match it completely. The import's name is not checked there either. Snapshot's comparison deliberately leaves the name out, because the doors show different names, so the test has to check the name itself, as it already does for "(clipboard)".

I want one starting point that runs before each of the three doors in both tests: other points loaded, the chosen method's fit run, and the recorded boxes and previews cleared. The button needs it as much as the other two. A load that ends early with a message may leave some boxes as they were, and in that case the leftovers must be the same for all three doors. If only the import and the paste started from the other points, a legitimate leftover could look like a difference.

LoadAndRun in the session fixture is close to what I need, but it always uses the spline, and the first test also runs in least-squares mode. Its points are also three in number, the same as in quoted.csv, so a count box that was never written would still look right. I therefore use five points and give ImportPointsTest a small helper that takes the method. Turning the alias into a derived class keeps the test names and leaves the shared fixture alone.

The helper also replaces the special first load in the first test. That load exists because Run keeps the degree in OlsDegree and no load resets it, so the degree has to be the same before each compared load. With a Run directly before each door, that holds without a separate step, and the reason moves into the helper's comment. It also holds in the second test, where the state bytes are compared in the same way.

The helper has to prove that it did its job, or a silent failure there would bring the old weakness back. It therefore expects PointCount to be 5 and the record's LastFit to be the requested method. Five distinct x values are well within the spline's limit, and the degree box starts at 1, so both methods should fit them. Only after those checks does it clear Modal.Shown, so the snapshot that follows holds only the boxes of the load under test.

Clearing Window.Previewed there lets me tighten the preview check. Today the test calls back() on a vector that is empty if the very first import never reaches the preview, which is undefined behaviour rather than a clean failure. It also ignores a second preview for the same import. Comparing the whole list with the one path covers both cases.

The huge-file test has the same gap with the name. It compares the refused import with the earlier snapshot only through DifferenceFrom, so a path left in Edit1 would go unnoticed. Keeping the snapshot and comparing its Name closes that. None of this changes what the program must do: the session's contract is that all doors load alike and that a refused file changes nothing, so the sharper checks should hold as the program stands.

@@ -45,7 +45,23 @@
     return text;
 }
 
-using ImportPointsTest = SessionTest;
+class ImportPointsTest : public SessionTest {
+protected:
+    // Where every load that is compared with another starts: other points
+    // loaded and run, with a range and a count that no compared load has, so
+    // that whatever a door fails to replace shows as a difference. The Run
+    // also keeps the degree in OlsDegree, which no load resets, the same
+    // before each of them.
+    void StartFromOtherPoints(FitMethod method) {
+        Window.Method = method;
+        Load(WriteFile("other.txt", "50,-7\n90,-9\n60,-8\n80,-5\n70,-6\n"));
+        Run();
+        EXPECT_EQ(State->PointCount, 5);
+        EXPECT_EQ(Commands.Record().LastFit(), method);
+        Modal.Shown.clear();
+        Window.Previewed.clear();
+    }
+};
 
 TEST_F(ImportPointsTest, EveryLayoutLoadsAsTheSamePointsDoThroughTheFileButton) {
     const struct {
@@ -63,33 +79,26 @@
         {"utf16.txt", {0, 1}, {{1, 2}, {2, 3}, {2.5, -1}}, true},
         {"quoted.csv", {0, 1}, {{1.5, 2}, {2.5, 3.25}, {3.5, 4}}, true},
     };
-    // Run keeps the degree in OlsDegree, which no load resets: a Run first,
-    // so that it is the same before every load.
-    Load(WriteFile("first.txt", "1,2\n2,3\n"));
-    Run();
     for (const bool spline : {true, false}) {
+        const FitMethod method = spline ? FitMethod::Spline : FitMethod::LeastSquares;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.fixture) + (spline ? " in spline mode" : " in least-squares mode"));
-            spline ? UseSpline() : UseOls();
-            Run();
-            Modal.Shown.clear();
+            StartFromOtherPoints(method);
             Load(WriteFile("same.txt", PointsFile(c.points)));
             const Snapshot byButton = Take();
             ASSERT_EQ(byButton.Shown, Strings{});
 
             // Whatever came before, the import starts from the reset.
-            Run();
-            Modal.Shown.clear();
+            StartFromOtherPoints(method);
             const std::string path = WriteFile(c.fixture, Fixture(c.fixture));
             Import(path, c.columns);
             const Snapshot imported = Take();
             EXPECT_EQ(imported.DifferenceFrom(byButton), "");
             EXPECT_EQ(imported.Name, path);
-            EXPECT_EQ(Window.Previewed.back(), path);
+            EXPECT_EQ(Window.Previewed, Strings{path});
 
             if (!c.pasteToo) continue;
-            Run();
-            Modal.Shown.clear();
+            StartFromOtherPoints(method);
             PasteFromClipboard(DecodedText(Fixture(c.fixture)));
             const Snapshot pasted = Take();
             EXPECT_EQ(pasted.DifferenceFrom(byButton), "");
@@ -118,20 +127,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UseSpline();
-        Modal.Shown.clear();
+        StartFromOtherPoints(FitMethod::Spline);
         Load(WriteFile("file.txt", c.pointsFile));
         const Snapshot byButton = Take();
         ASSERT_EQ(byButton.Shown.size(), 1u) << ::testing::PrintToString(byButton.Shown);
 
-        Modal.Shown.clear();
-        Import(WriteFile("import.csv", c.delimited), ColumnChoice{0, 1});
-        EXPECT_EQ(Take().DifferenceFrom(byButton), "");
-
-        Modal.Shown.clear();
+        // The message alone is not enough: the points come with it.
+        StartFromOtherPoints(FitMethod::Spline);
+        const std::string path = WriteFile("import.csv", c.delimited);
+        Import(path, ColumnChoice{0, 1});
+        const Snapshot imported = Take();
+        EXPECT_EQ(imported.DifferenceFrom(byButton), "");
+        EXPECT_EQ(imported.Name, path);
+
+        StartFromOtherPoints(FitMethod::Spline);
         PasteFromClipboard(c.delimited);
-        EXPECT_EQ(Take().DifferenceFrom(byButton), "");
-        EXPECT_EQ(Text(Box::Edit1), "(clipboard)");
+        const Snapshot pasted = Take();
+        EXPECT_EQ(pasted.DifferenceFrom(byButton), "");
+        EXPECT_EQ(pasted.Name, "(clipboard)");
     }
 }
 
@@ -220,7 +233,9 @@
     EXPECT_EQ(Modal.Shown,
               Strings{"error: The file has at least 10000 data rows; at most 200 points can be loaded."});
     Modal.Shown.clear();
-    EXPECT_EQ(Take().DifferenceFrom(before), "");
+    const Snapshot after = Take();
+    EXPECT_EQ(after.DifferenceFrom(before), "");
+    EXPECT_EQ(after.Name, before.Name);
 }
 
 }  // namespace
